Several controls give a screen reader only a name. The language selector, the sign-in fields, the messages, settings, new-conversation and send buttons, the server column, the conversation search and its results, the conversation list and the message history have no description of their own. People hear what a control is called, but not what it is for, or they hear a leftover placeholder. Give these controls short descriptions in Swedish and English that follow the chosen language.

`retranslateAccessibleDescriptions` describes just four controls today: `createServerBtn`, `footerAvatar`, `quilloryBtn` and `msgInput`. Its comment explains why descriptions matter: without one, a screen reader falls back on tool tips and placeholders, and those that are set only once stay in the language of that moment. The same argument holds for other controls that this function leaves out. `usernameField` and `passwordField` are the clearest case, because their placeholders probably repeat their names, so the same word may be read twice.

The lists have a different problem. A name can say what a list contains, but not what choosing an entry does. The window has the slots `onConversationSelected` and `onSearchUserDoubleClicked`, so selecting a conversation presumably opens it, and double-clicking a found user starts a conversation. Somebody who cannot see the layout has no hint of either, so the descriptions of `dmList` and `searchResults` should say it.

I put the new texts into this function instead of setting them where the widgets are created. The function already runs as part of renaming the controls, and each call of `text` picks the Swedish or the English version. A description that is set once at creation would bring back the stale-language problem that the comment warns about. I also considered changing tool tips and placeholders, but those are visible to everyone, and the need here concerns assistive technology alone. The direct `setAccessibleDescription` calls match the four existing ones, and a table or helper would add indirection for little gain.

Take `messageList` with English chosen. This function gives it no description now, so a screen reader gets whatever the fallback offers, which may be nothing. Afterwards the description is "Messages in the open conversation", and with Swedish chosen it is "Meddelanden i den öppna konversationen". For `usernameField` the English description becomes "The name of your account", which takes precedence over the placeholder as the description. The four existing descriptions keep their present texts.

The wording needs some care. The settings button says that the settings appear in place of the conversation, because the main page shows one or the other. The text for `passwordField` says whose password is meant and nothing about its contents. The description of `serverColumn` assumes that the service lists the servers the user belongs to, which is probably so but should be checked against the service. Screen readers often speak descriptions when a control gets the focus, so each text is a single short phrase. A tool tip or placeholder on one of these controls still shows on the screen, but it no longer serves as the description. The comment above the function should also give the two further reasons, repeated placeholders and lists whose names do not explain choosing.

A test should build the window, call `setLanguageIndex` with 0 and then with 1, and compare `accessibleDescription()` of each of these controls with the Swedish and the English text. Switching back to 0 should restore the Swedish text, which shows that nothing stays in the language of the first call. It is also worth asserting that no description equals the `accessibleName()` of the same control, since hearing the name twice is part of what this should end. The expected texts of the four controls that are described already belong in the same test, so that they stay fixed.

@@ -41,13 +41,43 @@
 
 // Without a description a screen reader falls back on tool tips and placeholders. Those that are set only
 // once stay in the language of that moment; and "Quillory" alone tells nobody what it opens.
+// A placeholder may also do no more than repeat the name of its field, which is then read twice. And the
+// name of a list says what is in it, but not what happens when an entry is chosen. The descriptions say what
+// the names leave out; they are short, because many screen readers speak them whenever a control gets the
+// focus.
 void MainWindow::retranslateAccessibleDescriptions()
 {
+    langCombo->setAccessibleDescription(
+        text(u"Byter språk i fönstret"_s, u"Changes the language of the window"_s));
+    usernameField->setAccessibleDescription(text(u"Namnet på ditt konto"_s, u"The name of your account"_s));
+    passwordField->setAccessibleDescription(
+        text(u"Lösenordet till ditt konto"_s, u"The password of your account"_s));
+    railMessagesBtn->setAccessibleDescription(
+        text(u"Visar dina konversationer"_s, u"Shows your conversations"_s));
+    railSettingsBtn->setAccessibleDescription(
+        text(u"Visar inställningarna i stället för konversationen"_s,
+             u"Shows the settings in place of the conversation"_s));
+    serverColumn->setAccessibleDescription(
+        text(u"Servrar som du är med i"_s, u"Servers that you belong to"_s));
     createServerBtn->setAccessibleDescription(text(u"Skapa en ny server"_s, u"Create a new server"_s));
     footerAvatar->setAccessibleDescription(
         text(u"Klicka för att ändra profilbild"_s, u"Click to change profile picture"_s));
     quilloryBtn->setAccessibleDescription(text(u"Integritetsinställningar"_s, u"Privacy settings"_s));
+    addDmBtn->setAccessibleDescription(
+        text(u"Startar en konversation med en annan användare"_s,
+             u"Starts a conversation with another user"_s));
+    sideSearch->setAccessibleDescription(
+        text(u"Skriv ett namn för att hitta användare"_s, u"Type a name to find users"_s));
+    searchResults->setAccessibleDescription(
+        text(u"Dubbelklicka på en användare för att starta en konversation"_s,
+             u"Double-click a user to start a conversation"_s));
+    dmList->setAccessibleDescription(
+        text(u"Välj en konversation för att öppna den"_s, u"Select a conversation to open it"_s));
+    messageList->setAccessibleDescription(
+        text(u"Meddelanden i den öppna konversationen"_s, u"Messages in the open conversation"_s));
     msgInput->setAccessibleDescription(text(u"Skriv ett meddelande"_s, u"Write a message"_s));
+    sendButton->setAccessibleDescription(
+        text(u"Skickar meddelandet du har skrivit"_s, u"Sends the message you have written"_s));
 }
 
 } // namespace tideloft::ui
